The variable registration tests compare only the returned row, the names and the alert. The value handed over is never looked at, and private flags are checked only after one deletion, so a registration that loses a value or puts it in the wrong row would pass. Please cover what a row holds besides its name: when a variable is added, renamed, registered again under its own name or deleted, and when a registration is refused. Also cover a new name already held by a later row, an empty row between names, and renaming or deleting the last row of a full table.

RegisterVariable takes a name, a value and a private flag, but the present loop looks at little of what it does with them. Each case calls it with the fixed value "12" and the flag 0, then compares the returned row, the list from Table() and the alert texts. Table() collects names only. The two assertions after the loop read varPrivate, and they cover only the deletion that happens to be the last case.

So the value argument has no check at all. Take the table A, B with the new name C. The present case expects row 2, the names A, B, C and no alert. If the function forgot to copy the value, or copied it into row 1, those three expectations would still hold. A variable whose name survives while its number is lost is a worse fault for a user than a missing alert, so this is the gap to close first.

The contract in variable_registration.h is clear enough to test against. The first row that is empty or holds the old name takes the new name, the value and the private flag. A new name held by an earlier or a later row is refused, and an empty new name with a non-empty old name deletes the row. I expect only what follows from that description and from the checks that already stand.

To keep the expectations readable I want one text per row instead of three parallel vectors. Rows() starts from Table() and appends the value and the flag, so a row reads "B=51/1". A failure then prints the whole table, and a value that slid against its name is easy to see. Because it builds on Table(), it also stops at the first empty name.

The values need a known starting state. SetTable already gives each row its index as private flag, and I could let it write values too. However, the measurement test uses SetTable as well, and a measurement probably evaluates the variables at some point, so new values there could disturb a test that is not about them. A separate SetValues(), which writes 50 plus the row index, keeps that test on the values it has today. The number also differs from both values the tests pass, "12" and "7.5", in the rows they compare.

Three tests now need to call the function inside a host call, so I put that into a Register helper with "12" and 0 as defaults. The existing cases therefore pass the same arguments as before. The helper returns the result, and its local starts at INT32_MIN, so if the body were never run the comparison would fail instead of passing with row 0 by accident.

The existing loop gains one more comparison. It records Rows() before the call and, when the expected result is negative, requires the same rows afterwards. For the case that renames B to A, the rows are "A=50/0" and "B=51/1" on both sides. Today only the names A and B are compared there, so a function that wrote the value first and refused afterwards would go unnoticed.

The case table also lacks some branches of the contract. Both duplicate cases have the new name in a row that is reached before, or instead of, a row that could take it. Renaming A to C in A, B, C is different: row 0 holds the old name and would accept, and only the later row 2 makes it a duplicate. I expect kVariableDuplicate, unchanged names and the same alert text as for the other duplicates.

An empty row between names deserves two cases. In A, empty, C, the new name D goes to row 1 and the names become A, D, C. The new name C in the same table must be refused although row 1 is free, and the list then still ends after A, because the gap is still there. The full table needs success cases too, since the present ones end in kVariableTableFull: renaming its last row from y to z returns kMaxVariables - 1, and deleting that row leaves one name fewer.

The order of the cases matters. The assertions after the loop depend on the final case, the deletion of A from A, B, C, which moves the flag 2 into row 1. I therefore insert the new cases among the duplicates and leave the last case where it is, so those assertions keep their meaning.

Value and flag on success get their own test, with a fresh A, B, C for each case. Adding D with "7.5" and flag 1 must give "D=7.5/1" in the fourth row, where a lost value and flag would show as "D=53/3". Registering C again as C with "7.5" must update the row in place. One case passes the flag 0 to row 1, whose flag starts at 1, so a flag that is only ever set and never cleared shows up.

Deletion gets a test over the first, middle and last name. Deleting B must return 1 and leave "A=50/0" and "C=52/2"; if the values stayed behind, the second row would read "C=51/2". After each deletion a new name must land in row 2 with its own value and flag, which shows that the freed row is usable. I do not assert the leftover value of the table's very last row, because the contract says nothing about it, and I leave the length limit of a value aside for the same reason.

@@ -1,5 +1,6 @@
 // A new measurement handle names its target variables with the next free
-// letter and registers them; registration refuses duplicates and a full table.
+// letter and registers them; registration refuses duplicates and a full table,
+// and a row's value and private flag go with its name.
 #include "handlers_scene.h"
 #include "panels/variable_registration.h"
 #include "shell/localize.h"
@@ -23,12 +24,35 @@
       globals().variables.varPrivate[r] = r;
     }
   }
+  // Every row's value becomes 50 plus its index. Not part of SetTable, so the measurement test
+  // keeps the values it finds.
+  void SetValues() {
+    for (int r = 0; r < kMaxVariables; ++r)
+      std::strcpy(globals().variables.varValues[r], std::to_string(50 + r).c_str());
+  }
   // Stops at the first empty name, so rows after a gap are not listed.
   Strings Table() {
     Strings names;
     for (int r = 0; r < kMaxVariables && globals().variables.varNames[r][0] != '\0'; ++r)
       names.push_back(globals().variables.varNames[r]);
     return names;
+  }
+  // The rows Table() lists, each as "name=value/private flag".
+  Strings Rows() {
+    Strings rows = Table();
+    const VariableTable& table = globals().variables;
+    for (size_t r = 0; r < rows.size(); ++r)
+      rows[r] += "=" + std::string(table.varValues[r]) + "/" + std::to_string(table.varPrivate[r]);
+    return rows;
+  }
+  // Registers inside a host call and gives back the result.
+  int32_t Register(const std::string& oldName, const std::string& newName, const std::string& value = "12",
+                   uint32_t isPrivate = 0) {
+    int32_t row = INT32_MIN;  // no result of a registration
+    InModuleCall([&] {
+      row = RegisterVariable(globals().pluginRef, oldName.c_str(), newName.c_str(), value.c_str(), isPrivate);
+    });
+    return row;
   }
   // A measurement keeps its four variable names in the first four amount strings.
   Strings Names(int slot) { return {Slot(slot).line.amountExpr, Slot(slot).line.amountExpr + 4}; }
@@ -74,6 +98,9 @@
 TEST_F(Variables, RegistrationGivesARowOrRefusesWithAnAlert) {
   const std::string cannot = "変数を登録出来ませんでした。\r", dup = cannot + "変数名が重複しています。";
   const Strings all(kMaxVariables, "n");
+  Strings full = all, renamed = all;  // full tables that differ in the last row
+  full.back() = "y";
+  renamed.back() = "z";
   const std::string longName(120, 'N');
   const struct {
     Strings table;
@@ -87,6 +114,13 @@
       {{"A", "B", "C"}, "B", "D", 1, {"A", "D", "C"}, ""},
       {{"A", "B"}, "", "B", kVariableDuplicate, {"A", "B"}, dup},
       {{"A", "B"}, "B", "A", kVariableDuplicate, {"A", "B"}, dup},
+      // Row 0 could take the name, but a later row holds it.
+      {{"A", "B", "C"}, "A", "C", kVariableDuplicate, {"A", "B", "C"}, dup},
+      // An empty row between names is filled first, unless a row after it holds the name.
+      {{"A", "", "C"}, "", "D", 1, {"A", "D", "C"}, ""},
+      {{"A", "", "C"}, "", "C", kVariableDuplicate, {"A"}, dup},
+      {full, "y", "z", kMaxVariables - 1, renamed, ""},
+      {full, "y", "", kMaxVariables - 1, Strings(kMaxVariables - 1, "n"), ""},
       {all, "", "extra", kVariableTableFull, all, cannot + "変数が多すぎます。"},
       {all, "gone", "", kVariableTableFull, all, ""},
       {{}, "", longName, 0, {longName.substr(0, kVarNameSize - 1)}, ""},
@@ -95,13 +129,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.oldName + " -> " + c.newName);
     SetTable(c.table);
+    SetValues();
+    const Strings before = Rows();
     vmhost::ClearRecordings();
     // Renaming B to D keeps row 1; deleting a name from a full table that lacks it returns
     // kVariableTableFull with no alert.
-    InModuleCall([&] {
-      EXPECT_EQ(RegisterVariable(globals().pluginRef, c.oldName.c_str(), c.newName.c_str(), "12", 0), c.row);
-    });
+    EXPECT_EQ(Register(c.oldName, c.newName), c.row);
     EXPECT_EQ(Table(), c.after);
+    // A refusal leaves the values and private flags alone too.
+    if (c.row < 0) EXPECT_EQ(Rows(), before);
     EXPECT_EQ(AlertTexts(), c.alert.empty() ? Strings{} : Strings{c.alert});
   }
   // A deletion moves the private flags down with the names and clears the last row.
@@ -110,5 +146,49 @@
   EXPECT_EQ(globals().variables.varPrivate[kMaxVariables - 1], 0u);
 }
 
+TEST_F(Variables, ARowTakesTheValueAndPrivateFlagWithItsName) {
+  const struct {
+    std::string oldName, newName;
+    uint32_t isPrivate;
+    Strings after;
+  } cases[] = {
+      {"", "D", 1, {"A=50/0", "B=51/1", "C=52/2", "D=7.5/1"}},
+      {"A", "D", 1, {"D=7.5/1", "B=51/1", "C=52/2"}},
+      {"B", "D", 0, {"A=50/0", "D=7.5/0", "C=52/2"}},
+      {"C", "C", 1, {"A=50/0", "B=51/1", "C=7.5/1"}},  // the same name again: only value and flag change
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oldName + " -> " + c.newName);
+    SetTable({"A", "B", "C"});
+    SetValues();
+    EXPECT_GE(Register(c.oldName, c.newName, "7.5", c.isPrivate), 0);
+    EXPECT_EQ(Rows(), c.after);
+  }
+}
+
+TEST_F(Variables, ADeletionMovesTheLaterRowsWhole) {
+  const struct {
+    std::string name;
+    int32_t row;
+    Strings left;
+  } cases[] = {
+      {"A", 0, {"B=51/1", "C=52/2"}},
+      {"B", 1, {"A=50/0", "C=52/2"}},
+      {"C", 2, {"A=50/0", "B=51/1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTable({"A", "B", "C"});
+    SetValues();
+    EXPECT_EQ(Register(c.name, ""), c.row);
+    EXPECT_EQ(Rows(), c.left);
+    // The row that came free takes the next new name.
+    EXPECT_EQ(Register("", "D", "7.5", 1), 2);
+    Strings after = c.left;
+    after.push_back("D=7.5/1");
+    EXPECT_EQ(Rows(), after);
+  }
+}
+
 }  // namespace
 }  // namespace vmtest
